The gallery tool can be narrowed to chosen pages with `--page`, but every chosen page is still rendered in both themes and both languages, even when only one combination is of interest. A misspelt page name is also skipped silently, so the run produces no picture for it and does not say why.

Add `--theme` (light or dark) and `--language` (en or pt), both repeatable like `--page`. A value that `--page`, `--theme` or `--language` does not know should be reported on stderr with the known values, and the tool should exit with status 2 before rendering anything. Without these options, the output stays as it is.

The tool has one way to narrow a run, which is `--page`. Its values land in `only`, and the page loop skips a page when `only` is non-empty and does not contain `page.name`. The two inner loops have no such test: they go over `Brightness::light` and `Brightness::dark`, and then over everything in `languages`, which holds the English and the Portuguese texts. Any page that passes the first test therefore costs four renders and four files.

That is awkward when I am adjusting, say, a dark colour or a Portuguese label that is too long. I want one picture, and I get three others that I did not ask for. They also overwrite whatever files of those names are already in the output folder. The themes and languages are already plain loop dimensions and already parts of the file name, so letting the user pick from them is a natural extension of what `--page` does.

There is a second weakness in the same selection. The `contains` test gives a misspelt page name no effect of its own: it matches no page, so the loop passes over everything. The run then probably ends as a success with zero images, which looks like a fault in the page and not in the command. Two more options of the same kind would add two more ways to fall into this, so I want the check on values to arrive together with them, and to cover `--page` as well.

For the user-facing form I follow `--page`: each option takes one value and may be repeated, and leaving it out means no restriction. The values are the same strings that appear in the file names, `light` or `dark` and `en` or `pt`, so someone can read a name such as `<page>-dark-pt.png` and know what to type. To keep the theme names from drifting apart, I move the conditional that produces `dark` or `light` out of the file name expression into a small function, and I use it for the name, the filter and the list of known themes. The language codes come from `texts.language`, which the file name already uses.

I considered a single option that takes a combination such as `dark-pt`. It would need its own parsing, and it would make the simple request, all dark pictures, longer to write. Separate filters combine by themselves, because each loop level asks only about its own dimension. The test itself is the same at all three levels, so one helper holds the rule that an empty list lets every name through.

The check has to run after `QApplication` exists, because the known page names come from `galleryPages()`, and today that is called only after the style and the fonts are set up. I do not know whether building that list earlier would be safe, so I keep it after those calls. The themes and languages could be checked sooner, but splitting the check would gain almost nothing. I do place it before `mkpath`, so that a mistyped command does not leave an empty output folder behind. The page list is now built once and serves both the check and the loop.

For the exit status I take 2, because `parseToolCommandLine` already exits with 2 for a mistake on the command line, and an unknown value is the same sort of mistake. Status 1 stays for an image that cannot be written. The message names the kind of value, the value itself and the known ones, and with that a user can correct the command without opening the source. It stops at the first unknown value, which is enough for a command typed by hand.

Take `--page X`, where X is a real page. The present lines render it as light-en, light-pt, dark-en and dark-pt, and the new lines do the same. With `--page X --theme dark --language pt`, the present tool rejects the command, because the parser does not know those options. The new lines write just `X-dark-pt.png`. With `--theme Dark`, the new lines print `unknown theme: Dark (one of: light, dark)` and return 2, since the comparison is case-sensitive, as it already is for pages.

One result changes for existing commands. If `--page` is given twice, once with a real name and once with an unknown one, the real page is rendered today and the other is ignored. From now on the whole run is refused. I think that is right, because the user asked for a picture that cannot be made, but a script that passes a stale page name will notice it. An empty value is refused in the same way, unless a page really has an empty name.

A test of the tool should pin down the number and names of the files: four per page without the new options, two with only `--theme dark`, and one when both a theme and a language are given. Repeating `--theme` with both names should give the same files as leaving it out. An unknown value for each of the three options should give status 2, a message on stderr and no output folder if none existed before.

@@ -1,5 +1,6 @@
 // Renders every design-system component in the light and dark themes and in English and
-// Portuguese into PNG files: <out>/<page>-<light|dark>-<en|pt>.png.
+// Portuguese into PNG files: <out>/<page>-<light|dark>-<en|pt>.png. The options --page, --theme
+// and --language narrow the run to the pictures of those names.
 
 #include "../tool_command_line.h"
 #include "pages.h"
@@ -33,6 +34,28 @@
         QApplication::processEvents();
 }
 
+// The theme's name on the command line and in the file names.
+QString _themeName(Brightness brightness) {
+    return brightness == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Whether an option given with the values `only` lets `name` through (without values, all pass).
+bool _chosen(const QStringList& only, const QString& name) {
+    return only.isEmpty() || only.contains(name);
+}
+
+// Whether all of `values` are among `known`; prints the first one that is not.
+bool _checkChoice(const char* kind, const QStringList& values, const QStringList& known) {
+    for (const QString& value : values) {
+        if (known.contains(value))
+            continue;
+        std::fprintf(stderr, "unknown %s: %s (one of: %s)\n", kind, qPrintable(value),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +67,19 @@
     const QCommandLineOption pageOption(QStringLiteral("page"),
                                         QStringLiteral("Only this page (may be repeated)."),
                                         QStringLiteral("name"));
-    parser.addOptions({outOption, scaleOption, pageOption});
+    const QCommandLineOption themeOption(
+        QStringLiteral("theme"), QStringLiteral("Only this theme: light or dark (may be repeated)."),
+        QStringLiteral("name"));
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"), QStringLiteral("Only this language: en or pt (may be repeated)."),
+        QStringLiteral("code"));
+    parser.addOptions({outOption, scaleOption, pageOption, themeOption, languageOption});
     parseToolCommandLine(parser, argc, argv);
     const QString out = parser.value(outOption);
     const QByteArray scale = parser.value(scaleOption).toLocal8Bit();
-    const QStringList only = parser.values(pageOption);
+    const QStringList onlyPages = parser.values(pageOption);
+    const QStringList onlyThemes = parser.values(themeOption);
+    const QStringList onlyLanguages = parser.values(languageOption);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_SCALE_FACTOR", scale);
@@ -59,15 +90,32 @@
     setMotionEnabled(false);
     installSorvelStyle();
     loadSorvelFonts();
+
+    const QList<GalleryPage> pages = galleryPages();
+    const QList<GalleryTexts> languages{englishTexts(), portugueseTexts()};
+    QStringList pageNames;
+    for (const GalleryPage& page : pages)
+        pageNames.append(page.name);
+    QStringList languageNames;
+    for (const GalleryTexts& texts : languages)
+        languageNames.append(texts.language);
+    const QStringList themeNames{_themeName(Brightness::light), _themeName(Brightness::dark)};
+    if (!_checkChoice("page", onlyPages, pageNames) ||
+        !_checkChoice("theme", onlyThemes, themeNames) ||
+        !_checkChoice("language", onlyLanguages, languageNames))
+        return 2;
     QDir().mkpath(out);
 
-    const QList<GalleryTexts> languages{englishTexts(), portugueseTexts()};
     int written = 0;
-    for (const GalleryPage& page : galleryPages()) {
-        if (!only.isEmpty() && !only.contains(page.name))
+    for (const GalleryPage& page : pages) {
+        if (!_chosen(onlyPages, page.name))
             continue;
         for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+            if (!_chosen(onlyThemes, _themeName(brightness)))
+                continue;
             for (const GalleryTexts& texts : languages) {
+                if (!_chosen(onlyLanguages, texts.language))
+                    continue;
                 QWidget root;
                 root.setAttribute(Qt::WA_DontShowOnScreen);
                 ThemeScope::install(&root, paletteFor(brightness));
@@ -79,10 +127,7 @@
                 const QPixmap image = root.grab();
                 const QString file =
                     QStringLiteral("%1/%2-%3-%4.png")
-                        .arg(out, page.name,
-                             brightness == Brightness::dark ? QStringLiteral("dark")
-                                                            : QStringLiteral("light"),
-                             texts.language);
+                        .arg(out, page.name, _themeName(brightness), texts.language);
                 if (!image.save(file)) {
                     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
                     return 1;
